The editor loses the caret position in cases where its text does not change. If I look at unsaved text in the browser and come back, the same text is there, but the caret is at the very front. The same happens when a file cannot be opened for editing: the editor keeps the text it had, yet the caret has been moved.

Please keep the caret where the user left it in these cases. A file that is loaded successfully should still be shown from its front. In a long page, finding the place again after each look in the browser is tedious.

Both `ShowInEditor` and `BrowserToEditor` call `editor_->Prepare()` right after `LoadEditor()`, before it is known whether the editor will get another text. `EditorWindow` documents `Prepare` as the step before the window is shown for another file: no line is named and the caret is in front. Its counterpart `ForgetLine` is meant for showing the window again with what it holds: no line is named, but the caret stays. The current code therefore chooses the "another file" variant too early.

In `BrowserToEditor` this is plainly wrong for the unsaved page. When `unsaved_is_shown_` is true, the function returns through `EndUnsavedPage()` and loads nothing, and its own comment says that the editor still holds the text. By then `Prepare` has already moved the caret. The user goes to the browser to check a change, comes back to the same text and has to find the place again.

The second case is a failed load. `EditorWindow::Load` promises that the text stays when the file cannot be read. `ShowInEditor` then tells `kCannotEdit` over an editor that still shows the earlier text, with its caret already at the front. `BrowserToEditor` also has a failing path, which shows the browser again. The editor is hidden there, but its caret has been reset all the same, and that would show as soon as the editor is shown again without a successful load.

Take a changed text of 500 lines with the caret in line 120. `EditorToBrowser` shows it as an unsaved page, and the user chooses to edit again. Under the present lines, `Prepare` puts the caret at offset 0, `ShowEditor` shows the window, and `EndUnsavedPage` ends the page, so the user is at line 1. Under the new lines, `ReturnToEditor` calls `ForgetLine` and `ShowEditor`, `EndUnsavedPage` follows as before, and the caret is still in line 120.

For the failed load, suppose the editor holds a text with the caret at offset 4200, and `ShowInEditor` is called with the path of a file that has just been deleted. Today the caret goes to 0, `Load` returns false, and the message appears over the old text. With the change, `ForgetLine` leaves the caret at 4200, `Load` returns false, `Prepare` is not reached, and the same message appears. If the file can be read, `Load` takes up its text and `Prepare` runs afterwards, so the caret ends at offset 0 as it does now.

I could simply replace `Prepare` with `ForgetLine` and rely on `Load` to put the caret in front of the new text. The edit box documents that its own `Load` does so, and `EditorWindow::Load` probably goes through it. But the comment on `EditorWindow::Load` does not promise a caret position, so I prefer to ask for it explicitly. Calling `Prepare` after a successful load guarantees that no line is named and the caret is in front, whatever `Load` does internally.

Another way would be to test the path with `session_.files.Examine` before touching the editor. That leaves a gap between the test and the read, and it would skip `Load` on failure. `Load` also has a documented effect then: the current file is the text's. Skipping it could leave `session_.CurrentFile` naming something else, so `Load` should remain the one that decides. Loading before the window is shown is no better, because `Load` tells the user when a file is too long, and that message belongs over a visible editor. So the order of showing first and loading second stays.

Both functions need the same pair of steps, load and then prepare only on success, so I put it into a small function in the unnamed namespace that takes the `EditorWindow` and the path and returns what `Load` returned. It needs nothing private of `Viewers`, so the class declaration is unaffected. `BrowserToEditor` can begin with `ReturnToEditor`, which already does what a kept text needs. `ShowInEditor` calls `ForgetLine` where it called `Prepare`, so its offer of the results and the print button keep their place in the sequence.

An editor that has just been made has no earlier place to keep, so a failed first load simply leaves the empty window as it is. The line display is cleared in all these cases, as today, since both `Prepare` and `ForgetLine` do that. The user loses the named line but not the caret. The messages, the deletion of the unsaved pages after a successful load and the return to the browser after a failed one are not affected.

A test should set the caret in the middle of a changed text, go to the browser and back, and expect the same caret and the same text. A second one should call `ShowInEditor` with an unreadable path and expect the old text, the old caret and the message. A third should do the same through `BrowserToEditor`, and check that the browser is the shown window. Finally, a successful load from either function, with the caret far down in the previous text, must end with the caret in front.

@@ -4,7 +4,8 @@
  * current file, the one current before it and whether the editor text changed. unsaved_page_
  * writes the editor's unsaved text as a page for the browser, and while such a page is shown the
  * browser offers no way back to the main window. A browser that could not be made is not asked for
- * again.
+ * again. Where the editor keeps its text, the caret keeps its place as well: it goes to the front
+ * when a file has been loaded, not before.
  */
 #include "ui/frame/viewers.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr char kCannotEdit[] = "Can't open this file in a text editor!";
+
+// Loads a file into the editor and shows it from its front; false when the file cannot be read. The
+// editor keeps its text then, so the caret must not have been moved before the outcome is known.
+// The editor is to be shown already, as Load may have something to tell about the file.
+bool LoadFromFront(EditorWindow& editor, const std::string& path) {
+  if (!editor.Load(path)) return false;
+  editor.Prepare();
+  return true;
+}
 
 }  // namespace
 
@@ -112,16 +122,18 @@
 
 void Viewers::ShowInEditor(const std::string& path) {
   LoadEditor();
-  editor_->Prepare();
+  // The text of before may have to stay, so its caret is left alone until the file is loaded.
+  editor_->ForgetLine();
   // Results are offered in the editor only when the main window has some, and the print button is
   // shown then.
   const bool has_results = main_.OffersResults();
   editor_->OfferResults(has_results);
   if (has_results) main_.ShowPrintButton();
   ShowEditor();
-  if (!editor_->Load(path)) Tell(editor_, kCannotEdit);
-}
-
+  if (!LoadFromFront(*editor_, path)) Tell(editor_, kCannotEdit);
+}
+
+// For a text that stays: the line is no longer named, but the caret is where the user left it.
 void Viewers::ReturnToEditor() {
   editor_->ForgetLine();
   ShowEditor();
@@ -195,17 +207,17 @@
 
 void Viewers::BrowserToEditor() {
   LoadEditor();
-  editor_->Prepare();
-  ShowEditor();
-  // Coming back from an unsaved page only drops that page; the editor still holds the text, so
-  // nothing is loaded.
+  // Whether another text comes is not known yet, so the editor is shown with what it holds.
+  ReturnToEditor();
+  // Coming back from an unsaved page only drops that page; the editor still holds the text, with
+  // the caret in its place, so nothing is loaded.
   if (unsaved_is_shown_) return EndUnsavedPage();
   const bool has_results = main_.HasResultLines();
   editor_->OfferResults(has_results);
   if (has_results) main_.ShowPrintButton();
-  // After a successful load no unsaved page is needed, so all are deleted; on failure the browser
-  // is shown again and the failure is told over it.
-  if (editor_->Load(FileToEdit())) return unsaved_page_.DeleteAll();
+  // After a successful load no unsaved page is needed, so all are deleted; on failure the editor
+  // keeps its text and caret, the browser is shown again and the failure is told over it.
+  if (LoadFromFront(*editor_, FileToEdit())) return unsaved_page_.DeleteAll();
   area_.ShowMaximized(*browser_);
   browser_->FocusPage();
   Tell(browser_, kCannotEdit);
